Longitudes and latitudes can only be read as decimal degrees today. A position written in degrees, minutes and seconds, such as "E116:24:30" or "33:54S", gives nothing, so the caller treats it as unknown and someone has to convert it by hand. Please accept coordinates with minutes, or minutes and seconds, separated by colons, with a hemisphere letter or a sign as before. Minutes and seconds must lie below 60, only the last field may have a fraction, and the existing range limits still apply. Decimal coordinates and plain angles must read exactly as they do now.

Coordinate strips the blanks and at most one hemisphere letter, and then hands the rest to one of two functions. With a letter it calls UnsignedNumber and negates the result for the negative hemisphere. Without a letter it calls SignedNumber, which takes off a sign and also ends in UnsignedNumber. Either way, everything that is left of the text has to be one decimal number. No step between the letter and the digit conversion knows that a coordinate can have minutes or seconds.

That is a real gap, because degrees, minutes and seconds are a common way to write a ground position. ParseLongitudeText receives the text of the source position field on a page and also a position read from the catalogue, so a person can plausibly enter such a form. Refusing it is safe, but it forces a manual conversion, and a slip in that arithmetic produces a wrong position that looks perfectly valid.

I choose the colon as the only separator. It is plain ASCII, so it does not depend on the encoding of the text, whereas a degree sign does. A blank would be ambiguous, because blanks around a value are already tolerated and "116 24" could just as well be two values that ended up in one text. With colons, the rule that a text must be wholly one value stays easy to state and to check.

The new reading belongs between Coordinate and UnsignedNumber, in a function I call UnsignedDegrees. Teaching UnsignedNumber itself about colons would be shorter, but SignedNumber uses it too, so ParseAngleText would start to accept "12:30" as an angle. The declaration of ParseAngleText promises nothing for any character beyond a sign, digits and a point. Plain angles therefore keep their path through SignedNumber, and a short comment at ParseAngleText records that this is deliberate.

UnsignedDegrees looks for a colon and reads the text up to it as the first field. If there is no colon, that first field is the whole text and also the last field. It goes to UnsignedNumber unchanged and the result is divided by 1.0, so a decimal coordinate gives exactly the value it gives today. If there are colons, each further field has to be below 60, and a field after the seconds makes the whole text unreadable.

Only the last field may contain a point. In "116.5:24" the half degree and the 24 minutes would both describe the fraction of the degree, and I would have to guess what the writer meant. ColonField refuses a point in any earlier field, and otherwise leaves the digits to UnsignedNumber. Empty fields, as in "116:" or "116::30", should fail there because they contain no digits, and so should a sign inside a field, as in "116:-24". A test should cover both, since the new code relies on that check.

The arithmetic deserves some care because of the range limit. Adding minutes / 60 and seconds / 3600 to the degrees rounds several times, and the result can differ in its last bit from the decimal form of the same position. I multiply the running total by 60 before adding each field, and divide once at the end. For "116:24" that is 6984 / 60, a single rounded division of two exact integers, so it yields the same double as the decimal text "116.4". "180:00:00" becomes 648000 / 3600, which is exactly 180 and passes the longitude limit.

The sign needs a change as well. SignedNumber takes off the sign and converts the digits in one go, and the coordinate path now needs the first step without the second. I move the first step into TakeSign, which both paths call. It removes at most one sign, as the present lines do, and a text without a sign counts as positive. ParseAngleText therefore sees no difference.

Coordinate then becomes simpler. The sign comes from the letter if there is one, and from TakeSign otherwise; the size comes from UnsignedDegrees in both cases. TakeSign is not called when a letter is present, so the minus in "W-30" still reaches the digit check and is still refused. The size is never negative at that point, so it can be compared with limit directly and std::fabs is no longer needed there. A size equal to limit passes, as it does now.

Applying the sign after the fields are combined matters close to zero. In "-0:30" the degrees field is zero, so a sign attached to the degrees alone would have no effect and the 30 minutes would come out as positive. With the sign applied to the whole, both "-0:30" and "W000:30" give -0.5. This is the easiest mistake to make with this notation, so it deserves both a comment and a test.

As an example, take "S33:54" as a latitude. At present Coordinate removes the S and passes "33:54" to UnsignedNumber, which probably stops at the colon, and the caller gets nothing. Under the new code the first field gives 33 and the second gives 54, the total is 2034 with 60 units per degree, and the result is -33.9. The decimal text "W030.00" still becomes 30 and then -30, by the same steps as every other coordinate.

The range check covers the new form without any extra work. "N90:00:01" has a total of 324001 seconds, which is slightly more than 90 degrees, so it is refused. A very long run of degree digits could grow to infinity in the multiplication, but infinity is above any limit and is refused too. Minutes of one digit, as in "116:4", are read as four minutes, in keeping with the tolerant reading that is intended for these texts.

Tests should pin down "E116:24:30" and "33:54S", lower-case letters, and a signed form such as "-74:00:21.5". The refusals need cases too: 60 minutes, 60 seconds, a fourth field, a point before the last field, and a value just over each limit. I would also check that "116:24" equals "116.4" exactly and that ParseAngleText still gives nothing for "12:30". The one effect callers will notice is that a coordinate with colons now yields a position where it used to be treated as unknown.

@@ -2,17 +2,22 @@
  * Turns the text of an angle, longitude or latitude into degrees, or into nothing when the text is
  * not wholly one value. The three public functions pass their text down: a plain angle to
  * SignedNumber, a coordinate to Coordinate, which also handles the hemisphere letter and the
- * range. Both end in UnsignedNumber, where the digits are checked and converted. No state is kept
- * between calls.
+ * range and has UnsignedDegrees read any minutes and seconds. Both end in UnsignedNumber, where
+ * the digits are checked and converted. No state is kept between calls.
  */
 #include "geometry/AngleText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora {
 namespace {
+
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixtieths = 60.0;
+constexpr double kSecondsPerDegree = kSixtieths * kSixtieths;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -61,12 +66,58 @@
     return value;
 }
 
+// One field of a coordinate's digits. Only the last field may carry a point: "116.5:24" would give
+// the fraction of the degree twice.
+std::optional<double> ColonField(std::string_view text, bool isLast) {
+    if (!isLast && text.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return UnsignedNumber(text);
+}
+
+// Degrees alone ("116.40"), or followed by minutes and perhaps seconds, each below 60, with colons
+// between them ("116:24", "116:24:30.5"); the value is not negative.
+std::optional<double> UnsignedDegrees(std::string_view text) {
+    std::size_t colon = text.find(':');
+    const std::optional<double> degrees =
+        ColonField(text.substr(0, colon), colon == std::string_view::npos);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    // The fields are summed in the smallest unit present and divided once, so "180:00:00" is
+    // exactly 180 and "116:24" is the same double as "116.4".
+    double total = *degrees;
+    double unitsPerDegree = 1.0;
+    while (colon != std::string_view::npos) {
+        // Nothing may follow the seconds.
+        if (unitsPerDegree == kSecondsPerDegree) {
+            return std::nullopt;
+        }
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::optional<double> field =
+            ColonField(text.substr(0, colon), colon == std::string_view::npos);
+        if (!field || *field >= kSixtieths) {
+            return std::nullopt;
+        }
+        total = total * kSixtieths + *field;
+        unitsPerDegree *= kSixtieths;
+    }
+    return total / unitsPerDegree;
+}
+
+// Takes at most one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 std::optional<double> SignedNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const std::optional<double> value = UnsignedNumber(text);
     if (!value) {
         return std::nullopt;
@@ -75,7 +126,8 @@
 }
 
 // A coordinate whose hemisphere is `positive` or `negative` (a letter before or after the digits,
-// blanks allowed between them), or a signed number; its size at most `limit` degrees.
+// blanks allowed between them), or one with a sign instead; its size at most `limit` degrees. The
+// digits are decimal degrees or have minutes and seconds after colons.
 std::optional<double> Coordinate(std::string_view text, char positive, char negative,
                                  double limit) {
     text = Trimmed(text);
@@ -95,25 +147,20 @@
         text.remove_suffix(1);
     }
     text = Trimmed(text);
-    std::optional<double> value;
-    if (letter) {
-        // With a letter the hemisphere is the sign, so "W-30" is refused; "W030.00" becomes 30 and
-        // then -30.
-        value = UnsignedNumber(text);
-        if (value && *letter == negative) {
-            value = -*value;
-        }
-    } else {
-        value = SignedNumber(text);
-    }
-    if (!value || std::fabs(*value) > limit) {
+    // With a letter the hemisphere is the sign, so "W-30" is refused; "W030.00" becomes 30 and
+    // then -30.
+    const bool isNegative = letter ? *letter == negative : TakeSign(text);
+    const std::optional<double> size = UnsignedDegrees(text);
+    if (!size || *size > limit) {
         return std::nullopt;
     }
-    return value;
+    // The sign goes on the whole, not on the degrees field, so "-0:30" is -0.5.
+    return isNegative ? -*size : *size;
 }
 
 }  // namespace
 
+// A plain angle is decimal only; minutes and seconds are read for coordinates alone.
 std::optional<double> ParseAngleText(std::string_view text) {
     return SignedNumber(Trimmed(text));
 }
